When the confirmation popup template cannot be instantiated, or its instance lacks the popup component, the game logs an error and then opens a popup with no title, message or buttons. The player sees nothing and has no control to answer with, so the caller's yes or no action is never reached. In both cases we want a simple but complete message box instead. It should have a title, a message, yes, no and close controls under their documented names, and a visible focus marker. Notices should show one centred button. The error line must stay, and popups from a working template must not change.

Init has a recovery path for a broken template, and its comment promises that a bare popup keeps every caller's flow going. I don't think that promise holds. The path logs the error, creates an object called ConfirmPopup if Instantiate returned none, and adds the component to it. Nothing on that path creates a button or a label, so every Ref to a control stays empty.

ShowPopup then tolerates the empty Refs, because each label is written only if its Get() returns something. That avoids a crash, but the title, the message and both captions are silently dropped. The popup is active and on the stack, yet it has nothing to draw and nothing to tap.

Take Ask with "QUIT GAME", "YES" and "NO" in a world without the template. Today the focus ring is empty, so _focus becomes 0 - 1, which is -1, and the quit action is stored where no button can reach it. With a real box the ring holds yes and no, _focus becomes 1, and the focus starts on no, as it should for a question. Notice has the same problem: its OK caption has no label to go into, and its action has no button to run it.

I considered skipping the popup and running an action directly when the template is missing. That is wrong for a question, because the code would be answering for the player, and a quit prompt shows how bad that could be. Returning without a popup isn't possible either, since Init returns a reference and callers use it at once; the start screen chains ShowPopupYesNoWithClose onto it. So the fallback has to be a working box.

The UI components are enough to build one without any assets. An Image with an empty sprite draws a plain rectangle of its colour, and Text has usable defaults. MakePlainPopup therefore makes a canvas, a shade over the whole screen, a panel, the two texts, the three buttons and a focus frame. It uses the object names documented for the controls, so scripts that look for buttonYes or textMessage find them here too.

The order of waking matters most. BasePopup wires its buttons in Awake and assumes they are set before then, but AddComponent on an active object runs Awake immediately. If I added the component first and the buttons afterwards, the box would look right and do nothing when tapped. So I deactivate the root before adding ConfirmPopup and fill in the Refs while it is inactive. The SetActive(true) that Init already performs then wakes the popup with its controls in place. World::BuildScope could also delay the hooks, but an inactive object depends only on the documented rule that Awake runs on first activation, and the activation is already there.

The other broken case is a template that builds an object without a ConfirmPopup on it. That object is kept today, and I keep it. It may already carry a canvas, so I put mine on a child object instead of the root. If the root has no canvas, the child is a canvas of its own; if it has one, the child is laid out as part of it. One consequence is that other components on that root see a disable and an enable around the construction, which I accept for a template that is already faulty. If such a template also has objects named like our controls, a lookup by name may find those first, and I leave that alone.

The close button needs care because of how ShowPopup hides it. It deactivates the button's parent as well, unless that parent is the popup itself. If I placed buttonClose directly in the panel, every notice would hide the panel, along with the message and the OK button. So the close button gets a closeHolder object of its own. The holder has no RectTransform, which means the panel's rectangle passes through it and the button can still be positioned relative to the panel. I also extend the comment beside that check, because the assumption about the parent is easy to miss when laying out a box.

The focus frame can't be one rectangle. PlaceFocusFrame makes it a child of the focused button, and later elements in the hierarchy are drawn on top, so a filled rectangle would cover the button's caption. I make it four thin amber bars on the edges of a stretched parent. They don't take raycasts, so a tap on the edge of a button still reaches the button. The stretched parent takes the size of whichever button it is moved to.

The two answers sit 140 canvas pixels either side of the panel's middle and are 220 wide, which leaves 60 between them. In a notice only yes is shown, and at -140 it would look misplaced. PlacePlainAnswers therefore sets its x to 0 when no is hidden and back to -140 when both are shown. It has to run on every show, because the popup is reused and a notice may be followed by a question.

That adjustment must leave the designed popup alone. PlacePlainAnswers first looks for the child named by kPlainBox and returns when there is none. The header can't gain a flag with this work, and a distinctive child name is enough to mark the box. A popup from a working template also never enters the failure branch in Init, so neither its construction nor its layout changes.

I keep the error line exactly as it is. A missing template is still a build fault, and a usable box on screen makes it easier to overlook, so the log matters even more. Callers notice one more difference in the broken case: ShownCaptions, and with it the report to onShown, now contains the real captions, where before it had no buttons to read them from.

A test should use a world with no template registered and call Ask with YES and NO. It should expect the error line once, both captions from ShownCaptions, and buttonNo from FocusedButton. Clicking buttonYes should then run the yes action once, which is the check that fails if the buttons are assigned after Awake.

A second test should call Notice on the same kind of world and check that the yes button is active in the hierarchy, which catches the close holder mistake, and that its anchored x is 0. Asking a question afterwards should bring x back to -140. A third should register a template that returns an object without the component, and expect that same object to carry the working popup. The colours and the exact look of the panel don't need pinning down; I would check them once by eye.

@@ -4,6 +4,8 @@
  * actions, labels and focus. Update turns keys into focus moves and clicks, so a key press ends in
  * the same BasePopup handlers as a tap. FocusRing is rebuilt from the active buttons at each use,
  * so _focus is only meaningful against the buttons shown at that moment.
+ * When the template is missing or has no ConfirmPopup, MakePlainPopup builds a plain box with the
+ * same controls out of untextured rectangles, so that the player can still read and answer.
  */
 #include "frontend/ConfirmPopup.h"
 
@@ -15,6 +17,106 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "platform/ui/UI.h"
+
+namespace {
+
+// The child that holds the box built here; it tells such a popup from one made by the template.
+constexpr const char* kPlainBox = "plainConfirmBox";
+// Above the canvases of the scene.
+constexpr int kPlainSortingOrder = 1000;
+constexpr platform::Vec2 kPlainPanelSize{640, 360};
+constexpr platform::Vec2 kPlainAnswerSize{220, 72};
+// Yes and no stand this far left and right of the panel's middle when both are shown.
+constexpr float kPlainAnswerX = 140;
+constexpr float kPlainAnswerY = -115;
+constexpr float kPlainFrameWidth = 6;
+
+platform::RectTransform& AddRect(platform::World& world, const char* name, platform::Transform& parent) {
+    return *world.CreateObject(name, &parent)->AddComponent<platform::RectTransform>();
+}
+
+void AddFill(platform::RectTransform& rect, platform::Color color, bool takesInput) {
+    auto* image = rect.gameObject().AddComponent<platform::Image>();
+    image->color = color;
+    image->raycastTarget = takesInput;
+}
+
+// Positions here and below are those of the centre, from the centre of the parent.
+platform::Text* AddText(platform::World& world, const char* name, platform::Transform& parent,
+                        platform::Vec2 position, platform::Vec2 size, int fontSize) {
+    auto& rect = AddRect(world, name, parent);
+    rect.Place({0.5f, 0.5f}, position, size);
+    auto* text = rect.gameObject().AddComponent<platform::Text>();
+    text->fontSize = fontSize;
+    return text;
+}
+
+platform::Button* AddButton(platform::World& world, const char* name, platform::Transform& parent,
+                            platform::Vec2 position, platform::Vec2 size) {
+    auto& rect = AddRect(world, name, parent);
+    rect.Place({0.5f, 0.5f}, position, size);
+    AddFill(rect, {0.25f, 0.3f, 0.4f, 1}, true);
+    return rect.gameObject().AddComponent<platform::Button>();
+}
+
+// Four bars rather than one rectangle: the frame becomes a child of the focused button and is
+// drawn over it, so a filled one would cover the caption.
+platform::GameObject* AddFocusFrame(platform::World& world, platform::Transform& parent) {
+    auto& frame = AddRect(world, "focusFrame", parent);
+    frame.Stretch();
+    struct Edge {
+        platform::Vec2 from, to;
+    };
+    for (const Edge& edge : {Edge{{0, 0}, {0, 1}}, Edge{{1, 0}, {1, 1}}, Edge{{0, 0}, {1, 0}}, Edge{{0, 1}, {1, 1}}}) {
+        auto& bar = AddRect(world, "focusEdge", frame.transform());
+        bar.anchorMin = edge.from;
+        bar.anchorMax = edge.to;
+        bar.sizeDelta = {kPlainFrameWidth, kPlainFrameWidth};
+        AddFill(bar, {1, 0.75f, 0, 1}, false);
+    }
+    return &frame.gameObject();
+}
+
+// Adds a popup with all its controls to root and leaves root inactive: BasePopup::Awake wires the
+// buttons, so the popup must not wake before they are set. The caller activates it.
+ConfirmPopup* MakePlainPopup(platform::World& world, platform::GameObject& root) {
+    root.SetActive(false);
+    auto* popup = root.AddComponent<ConfirmPopup>();
+    // The canvas goes on a child because root may come from a template and have one already.
+    auto* box = world.CreateObject(kPlainBox, &root.transform());
+    box->AddComponent<platform::Canvas>()->sortingOrder = kPlainSortingOrder;
+    // Covers the screen, so taps beside the panel do not reach the scene.
+    auto& shade = AddRect(world, "shade", box->transform());
+    shade.Stretch();
+    AddFill(shade, {0, 0, 0, 0.6f}, true);
+    auto& panelRect = AddRect(world, "panel", box->transform());
+    panelRect.Place({0.5f, 0.5f}, {0, 0}, kPlainPanelSize);
+    AddFill(panelRect, {0.1f, 0.12f, 0.16f, 1}, true);
+    auto& panel = panelRect.transform();
+
+    popup->textTitle = AddText(world, "textTitle", panel, {0, 130}, {480, 60}, 36);
+    popup->textMessage = AddText(world, "textMessage", panel, {0, 30}, {580, 130}, 28);
+    popup->buttonYes = AddButton(world, "buttonYes", panel, {-kPlainAnswerX, kPlainAnswerY}, kPlainAnswerSize);
+    popup->textYes = AddText(world, "textYes", popup->buttonYes->transform(), {0, 0}, kPlainAnswerSize, 28);
+    popup->buttonNo = AddButton(world, "buttonNo", panel, {kPlainAnswerX, kPlainAnswerY}, kPlainAnswerSize);
+    popup->textNo = AddText(world, "textNo", popup->buttonNo->transform(), {0, 0}, kPlainAnswerSize, 28);
+    // ShowPopup hides the close button's parent with it; without a holder that would be the panel.
+    auto* holder = world.CreateObject("closeHolder", &panel);
+    popup->buttonClose = AddButton(world, "buttonClose", holder->transform(), {280, 140}, {56, 56});
+    AddText(world, "textClose", popup->buttonClose->transform(), {0, 0}, {56, 56}, 28)->text = "X";
+    popup->focusFrame = AddFocusFrame(world, panel);
+    return popup;
+}
+
+// Centres a lone yes button in the plain box; a popup from the template keeps its own layout.
+void PlacePlainAnswers(const ConfirmPopup& popup, bool both) {
+    auto* yes = popup.buttonYes.Get();
+    if (!yes || !popup.gameObject().FindChild(kPlainBox)) return;
+    if (auto* rect = yes->gameObject().GetComponent<platform::RectTransform>())
+        rect->anchoredPosition.x = both ? -kPlainAnswerX : 0;
+}
+
+}  // namespace
 
 ConfirmPopup& ConfirmPopup::Init(platform::World& world) {
     if (!_instance) {
@@ -23,11 +125,12 @@
         // Covers two cases: no object was made, or the object lacks the component. In the second
         // the object is kept and given one.
         if (!popup) {
-            // A missing template is a build fault; a bare popup keeps every caller's flow going.
+            // A missing template is a build fault; a plain box keeps every caller's flow going. It
+            // stays inactive until the activation below.
             platform::LogError("No confirmation popup template at " +
                                std::string(GameResourceConfig::CONFIRM_POPUP_PATH));
             if (!made) made = world.CreateObject("ConfirmPopup");
-            popup = made->AddComponent<ConfirmPopup>();
+            popup = MakePlainPopup(world, *made);
         }
         _instance = popup;
     }
@@ -66,7 +169,8 @@
     if (auto* close = buttonClose.Get()) {
         close->gameObject().SetActive(isShowClose);
         // A close button placed directly under the popup has the popup itself as parent; hiding
-        // that would hide the whole box.
+        // that would hide the whole box. Any other parent is taken for a holder of the close
+        // button alone, which is why MakePlainPopup gives it one.
         if (auto* holder = close->transform().Parent(); holder && holder != &transform())
             holder->gameObject().SetActive(isShowClose);
     }
@@ -79,6 +183,8 @@
     if (auto* t = textMessage.Get()) t->text = message;
     if (auto* t = textYes.Get()) t->text = stringYes.empty() ? "Yes" : stringYes;
     if (auto* t = textNo.Get()) t->text = stringNo.empty() ? "No" : stringNo;
+    // Done on every show, as the same popup serves notices and questions in turn.
+    PlacePlainAnswers(*this, isShowNo);
     // A question starts on the answer that changes nothing; a notice on its one button.
     _focus = isShowNo ? static_cast<int>(FocusRing().size()) - 1 : 0;
     // Needs the button visibility settled first: with yes and no shown the ring has two entries,
